In the window service, the rule that a failed call is swallowed is written out three times. The four-field rectangle message is built by hand in two methods. The decisions about which reply types count as a flag, a width, a host handle or an event type sit inside the waiting code. A change to one copy can easily miss the others. State the swallowing rule and the rectangle format once each, and keep the interpretation of replies and events apart from the waiting. Results, messages sent and errors raised must stay the same for callers, including host errors from creating the video host.

The service has two kinds of call. Most of them swallow failures, and `createVideoHost` deliberately lets them through. In the present code that split is hard to find, because the swallowing half has three implementations. `callQuietly` wraps `async::invokeMethod` in a `try` with an empty `catch (...)`, `toggleFullscreen` has its own `try` that ends in `co_return false`, and `resizeWindow` has a third that ends in `co_return std::nullopt`.

The cause is that `callQuietly` returns `Task<void>`, so it throws the reply away. A method that needs the reply cannot use it and has to repeat the `try` block. Both methods that do so also declare an empty `channels::Value reply` before the block and assign it inside, only so that the value outlives the `try`. The code that interprets the reply then follows in the same body.

The missing piece is therefore a quiet call that keeps its reply. I want a helper, `tryInvoke`, that returns `Task<std::optional<channels::Value>>`: the reply when the host answers, and `std::nullopt` when the call fails. `callQuietly` then becomes a thin coroutine that awaits `tryInvoke` and ignores the result. It keeps its name and parameters, so the methods that already use it need no change on that account.

The optional has to wrap a whole `Value` and must not use a null `Value` as the failure mark. The window contract has `setTitle` answering null, so null is a legitimate success. With the optional, an answered null is an engaged optional that holds a null `Value`, and a failure is an empty optional. No present caller of the helper depends on that difference, but merging the two cases would make the helper misleading for the next method that uses it.

I considered a template that takes a reader function and returns the decoded type directly. It would save a line in `toggleFullscreen` and `resizeWindow`, but it would not fit `createVideoHost`, which needs a reader without the swallowing. Plain reader functions that take a `const channels::Value&` work with both `tryInvoke` and `async::invokeMethod`, so I prefer those.

There are three readers for replies. `readFlag` gives true only for a bool that is true. `readWidth` accepts a double or an integer of either width and gives nothing for other types. `readHandle` accepts an integer or decimal text and otherwise gives 0. The conditions and their order are the ones in the methods today, and the comments that explain them move along, because they describe the reply and not the wait.

Take `resizeWindow` with a host that answers the int32 value 1024. Today the assignment inside the `try` succeeds, `get<double>()` is null, `isInteger()` is true, and the method returns 1024.0. With the new code `tryInvoke` returns an engaged optional, `readWidth` goes through the same two tests, and the result is again 1024.0. If the host answers with an error, the present `catch` returns `std::nullopt`. In the new code the optional from `tryInvoke` is empty and the conditional expression gives `std::nullopt` as well.

`createVideoHost` needs the most care. It must go on calling `async::invokeMethod` directly, because its callers have to see a host error. If it went through `tryInvoke`, a failed creation would look like handle 0. Its present comment says that it has no `try` block, unlike the other calls. That stops being a useful contrast once the other methods have none either, so the comment should name the two helpers instead. For a reply of the text "4194311" the result is 4194311 before and after, since `readHandle` still passes the text to `parseDecimal` and falls back to 0 when it is not a whole number.

The rectangle is the same problem on the sending side. `setVideoHostBounds` builds a map with `kX`, `kY`, `kW` and `kH` from four ints, and `setVideoHostHoles` builds an identical map for each hole. `DeviceRect` already carries exactly these four fields, so one function, `rectArguments`, can take it and serve both. `setVideoHostBounds` wraps its parameters in a `DeviceRect`, and each number still passes through `channels::makeInteger`, so the integer width on the wire is unchanged. A hole with x 10, y 20, w 300 and h 40 gives the same four int32 entries as today.

The incoming event is also read inline. The handler nests a check of the method name, a lookup of `kType`, a check that it is a string and a check that `handler` is set, all before the `try` that actually matters there. `readEventType` can answer the first three with a single pointer, which is null for another method, a missing type or a type that is not text. The pointer refers into the `MethodCall`, which is alive for the whole callback, so no string is copied. The answer through `responder->success(nullptr)` stays outside the condition and is still sent for every call.

Coroutine lifetime deserves a check, because each swallowing call gains one more coroutine level. `tryInvoke` takes its method name and arguments by value, as `callQuietly` does today, so its own frame owns them while it waits. `callQuietly` moves its parameters into that frame. A task that awaits another is resumed when the inner one finishes, and it is destroyed along with it if the reply never comes, so the extra level follows the rules that already apply between `callQuietly` and `async::invokeMethod`.

I leave the argument map for the width where it is, as a named variable built before the `co_await`. It is used once, and a function for it would only move one line. The same restraint applies to the readers: they know about `channels::Value` and nothing about the channel or the service's state, so they belong in the anonymous namespace and the class interface stays as it is. Since that namespace now depends more heavily on `std::optional` and `std::string`, I include those headers directly.

Callers should notice nothing. The side panel awaits `resizeWindow` and receives an optional double, the render targets await `ensureVideoHost` for an integer handle, and the service's tests expect `createVideoHost` to throw `async::ChannelError`. All of these keep their signatures and their results.

The tests should pin the boundaries between the two kinds of call. A host error must give false from `toggleFullscreen`, no width from `resizeWindow`, and an exception from `createVideoHost`. A reply of the wrong type, such as the text "yes" for the toggle, must give false as well. For the rectangles, a useful check sends the same four numbers as bounds and as a single hole and compares the two maps. For events, a `windowEvent` whose type is an integer must leave the handler uncalled and still be answered with success.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "async/channel_call.h"
@@ -15,15 +17,25 @@
 
 namespace {
 
-// The same call with every failure swallowed.
-async::Task<void> callQuietly(channels::MethodChannel* channel, std::string method,
-                              channels::Value arguments) {
+// The reply of a call, or nothing when the call failed in any way. This is the one place where
+// failures are swallowed. A host that answers null did answer: that gives a null Value, not nothing.
+async::Task<std::optional<channels::Value>> tryInvoke(channels::MethodChannel* channel,
+                                                      std::string method,
+                                                      channels::Value arguments) {
   try {
     // The parameters are taken by value, so the coroutine frame owns them while the call waits;
     // references to a caller's temporaries would dangle by then.
-    co_await async::invokeMethod(channel, std::move(method), std::move(arguments));
+    co_return co_await async::invokeMethod(channel, std::move(method), std::move(arguments));
   } catch (...) {
+    co_return std::nullopt;
   }
+}
+
+// The same for a call whose reply is of no interest: it completes when the host has answered or the
+// call has failed, and does not tell which.
+async::Task<void> callQuietly(channels::MethodChannel* channel, std::string method,
+                              channels::Value arguments) {
+  co_await tryInvoke(channel, std::move(method), std::move(arguments));
 }
 
 // A whole decimal integer with an optional sign, or nothing.
@@ -43,6 +55,46 @@
   return value;
 }
 
+// A yes or no. A reply of another type counts as false, the same result as a failed call.
+bool readFlag(const channels::Value& reply) {
+  const bool* flag = reply.get<bool>();
+  return flag && *flag;
+}
+
+// A window width. The host may send it as a double or as an integer: 1280.0 and 1280 both come back
+// as 1280.0. A reply of any other type gives no width.
+std::optional<double> readWidth(const channels::Value& reply) {
+  if (const double* given = reply.get<double>()) return *given;
+  if (reply.isInteger()) return static_cast<double>(reply.asInt64());
+  return std::nullopt;
+}
+
+// The handle of the video host window; 0, which ensureVideoHost treats as no window, when the reply
+// holds none.
+int64_t readHandle(const channels::Value& reply) {
+  if (reply.isInteger()) return reply.asInt64();
+  // The handle may also come as decimal text, so "4194311" gives 4194311. Text that is not a whole
+  // number gives 0.
+  if (const std::string* text = reply.get<std::string>()) return parseDecimal(*text).value_or(0);
+  return 0;
+}
+
+// The type of a window event. nullptr when the call is another method, or when its type is missing
+// or not text. The result points into `call`.
+const std::string* readEventType(const channels::MethodCall& call) {
+  if (call.method != wc::kWindowEvent) return nullptr;
+  const channels::Value* type = call.arguments.find(wc::kType);
+  return type ? type->get<std::string>() : nullptr;
+}
+
+// A rectangle as the host expects it, for the bounds and for each hole alike.
+channels::ValueMap rectArguments(const DeviceRect& rect) {
+  return channels::ValueMap{{wc::kX, channels::makeInteger(rect.x)},
+                            {wc::kY, channels::makeInteger(rect.y)},
+                            {wc::kW, channels::makeInteger(rect.w)},
+                            {wc::kH, channels::makeInteger(rect.h)}};
+}
+
 }  // namespace
 
 WindowService::WindowService(channels::BinaryMessenger* messenger) : _channel(wc::kChannel, messenger) {}
@@ -62,32 +114,17 @@
 }
 
 async::Task<bool> WindowService::toggleFullscreen() {
-  channels::Value reply;
-  try {
-    reply = co_await async::invokeMethod(channel(), wc::kToggleFullscreen, {});
-  } catch (...) {
-    co_return false;
-  }
-  // A reply of another type gives a null pointer here and counts as false, the same result as a
-  // failed call.
-  const bool* toggled = reply.get<bool>();
-  co_return toggled&&* toggled;
+  const std::optional<channels::Value> reply =
+      co_await tryInvoke(channel(), wc::kToggleFullscreen, {});
+  co_return reply && readFlag(*reply);
 }
 
 async::Task<std::optional<double>> WindowService::resizeWindow(double width) {
   // Only the width: the host keeps the window's outer height.
   channels::Value arguments(channels::ValueMap{{wc::kWidth, width}});
-  channels::Value reply;
-  try {
-    reply = co_await async::invokeMethod(channel(), wc::kResizeWindow, std::move(arguments));
-  } catch (...) {
-    co_return std::nullopt;
-  }
-  // The host may send the width as a double or as an integer: 1280.0 and 1280 both come back as
-  // 1280.0. A reply of any other type gives no width.
-  if (const double* given = reply.get<double>()) co_return *given;
-  if (reply.isInteger()) co_return static_cast<double>(reply.asInt64());
-  co_return std::nullopt;
+  const std::optional<channels::Value> reply =
+      co_await tryInvoke(channel(), wc::kResizeWindow, std::move(arguments));
+  co_return reply ? readWidth(*reply) : std::nullopt;
 }
 
 async::Task<int64_t> WindowService::ensureVideoHost() {
@@ -102,14 +139,10 @@
 }
 
 async::Task<int64_t> WindowService::createVideoHost() {
-  // There is no try block here, unlike in the other calls: the caller, ensureVideoHost included,
+  // invokeMethod and not tryInvoke, unlike in the other calls: the caller, ensureVideoHost included,
   // has to handle a host error.
-  channels::Value reply = co_await async::invokeMethod(channel(), wc::kCreateVideoHost, {});
-  if (reply.isInteger()) co_return reply.asInt64();
-  // The handle may also come as decimal text, so "4194311" gives 4194311. Text that is not a whole
-  // number gives 0, which ensureVideoHost treats as no window.
-  if (const std::string* text = reply.get<std::string>()) co_return parseDecimal(*text).value_or(0);
-  co_return 0;
+  const channels::Value reply = co_await async::invokeMethod(channel(), wc::kCreateVideoHost, {});
+  co_return readHandle(reply);
 }
 
 // Has an effect only after ensureVideoHost has stored a handle; createVideoHost called directly
@@ -117,10 +150,7 @@
 async::Task<void> WindowService::setVideoHostBounds(int x, int y, int w, int h) {
   // Nothing to place before the host window is known.
   if (!_cachedHostHandle) co_return;
-  channels::ValueMap bounds{{wc::kX, channels::makeInteger(x)},
-                            {wc::kY, channels::makeInteger(y)},
-                            {wc::kW, channels::makeInteger(w)},
-                            {wc::kH, channels::makeInteger(h)}};
+  channels::ValueMap bounds = rectArguments(DeviceRect{x, y, w, h});
   co_await callQuietly(channel(), wc::kSetVideoHostBounds, std::move(bounds));
 }
 
@@ -130,11 +160,7 @@
 
 async::Task<void> WindowService::setVideoHostHoles(std::vector<DeviceRect> holes) {
   channels::ValueList list;
-  for (const DeviceRect& hole : holes)
-    list.push_back(channels::ValueMap{{wc::kX, channels::makeInteger(hole.x)},
-                                      {wc::kY, channels::makeInteger(hole.y)},
-                                      {wc::kW, channels::makeInteger(hole.w)},
-                                      {wc::kH, channels::makeInteger(hole.h)}});
+  for (const DeviceRect& hole : holes) list.push_back(rectArguments(hole));
   return callQuietly(channel(), wc::kSetVideoHostHoles, channels::ValueMap{{wc::kHoles, std::move(list)}});
 }
 
@@ -167,15 +193,12 @@
   ch->setMethodCallHandler(
       [handler = std::move(handler)](const channels::MethodCall& call,
                                      std::unique_ptr<channels::MethodResponder> responder) {
-        if (call.method == wc::kWindowEvent) {
-          const channels::Value* type = call.arguments.find(wc::kType);
-          if (type && type->is<std::string>() && handler) {
-            // The host gets its answer whatever the handler does.
-            try {
-              handler(*type->get<std::string>());
-            } catch (...) {
-              async::reportUncaught(std::current_exception());
-            }
+        if (const std::string* type = readEventType(call); type && handler) {
+          // The host gets its answer whatever the handler does.
+          try {
+            handler(*type);
+          } catch (...) {
+            async::reportUncaught(std::current_exception());
           }
         }
         // Reached for every call, including unknown methods and events without a text type, so the
